printUsage builds the synopsis, including the version in brackets, in the middle of the calls that print the usage text. The reader has to get through string assembly to follow the order of the output, and the half-built string stays in scope long after its one use. Keep the assembly of the synopsis apart from the printing, and leave the printed usage text exactly as it is.

printUsage currently does two jobs at its start. It measures the width and writes the "Usage:" heading, and then it stops printing to declare a std::string named synopsis, fill it with a literal that spans three source lines, and append appVersion and "]\n\n" to it. Only then does it call lines and go on to the "Commands:" heading. The string is mutable and lives until the function returns, although nothing needs it after that one lines call. The comment about the version and the closing blank line also sits between two output steps, where it interrupts the sequence.

I want the assembly in a small function called synopsis in the unnamed namespace, next to lines, which returns the finished std::string. printUsage then has a single call, lines(synopsis(), width), between the two headings. The comment about the version, the blank line and the possible break on a narrow terminal belongs with the function that builds the text.

There are two other ways that I reject. Writing the literal, the version and the closing bracket with three separate calls would avoid the string, but fitLines would then see fragments instead of the whole line, and on a narrow terminal it could not count the columns correctly. Joining everything at compile time would need the ZERAN_VERSION macro in this code, because appVersion is a std::string_view and does not concatenate with a literal. Going through appVersion keeps the version in one place.

The lifetime of the returned string needs a check, because lines takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and lines finishes its fitting and writing before it returns, so the view never dangles. The width is still the one that printUsage measures at its start, and synopsis does not need to know about it. The name synopsis has internal linkage, so it cannot clash with another source file, and printUsage keeps its signature for the help command and the option parser's syntax errors.

With appVersion equal to "1.2.0", the present lines produce a string that ends in "<command>  [v1.2.0]" followed by two newlines, and synopsis() returns the same characters. When standard output is a pipe, there is no layout width and fitLines returns that text unchanged in both cases. At 60 columns, both forms pass the same text and the same width to fitLines, so the breaks fall at the same spaces. A test should pin down the output rather than the helper: the synopsis follows "Usage:", ends with the bracketed appVersion, and is separated from "Commands:" by exactly one empty line.

@@ -26,6 +26,18 @@
 // terminal, so that no option or word is split.
 void lines(std::string_view text, LayoutWidth width) { writeRaw(fitLines(text, width)); }
 
+// The synopsis, the one text here that is put together at run time. It ends with the version in
+// brackets ("[v", appVersion, "]") and a blank line; it is one long line that fitLines may break
+// on a narrow terminal.
+std::string synopsis() {
+  std::string text =
+      "  zeran [--mode <mode>] [--words <count>] [--passphrase <phrase>] [--debug] "
+      "[--custom-salt <salt>] [--stretch <n>] [--web [internal|external]] [--web-mode <mode>] "
+      "[--trust-proxy] [--listen <addr>] <command>  [v";
+  text.append(appVersion).append("]\n\n");
+  return text;
+}
+
 }  // namespace
 
 // The width is measured once and every block is laid out at it.
@@ -33,14 +45,7 @@
   const LayoutWidth width = layoutWidth();
   writeRaw("\n");
   heading("Usage:", colorCyan);
-  // The synopsis ends with the version in brackets ("[v", appVersion, "]") and a blank line; it is
-  // one long line that fitLines may break on a narrow terminal.
-  std::string synopsis =
-      "  zeran [--mode <mode>] [--words <count>] [--passphrase <phrase>] [--debug] "
-      "[--custom-salt <salt>] [--stretch <n>] [--web [internal|external]] [--web-mode <mode>] "
-      "[--trust-proxy] [--listen <addr>] <command>  [v";
-  synopsis.append(appVersion).append("]\n\n");
-  lines(synopsis, width);
+  lines(synopsis(), width);
   heading("Commands:", colorCyan);
   // Each block carries its trailing blank line inside its text, so heading adds no space between
   // sections.
